When a module is cut short, the error for sample data running past the end names only the instrument, and the one for truncated pattern data names only the pattern and row. Both should also say which sample or channel the damage starts at, so the loss can be found in a tracker.

Both errors stop one step short of what someone repairing a module needs. For sample data, the loop adds up the lengths declared by the instrument's sample headers, and the total is compared with `size - pos` only afterwards. By then it is no longer known which sample crossed the end. For pattern data, the failing `ReadNote` call sits in a loop over `ch`, so the channel is known at that moment, but the message gives only the pattern and the row.

I compare the running total with the space left inside the summing loop and remember the first index where it is exceeded. The sample headers are already checked to fit, so that space can be computed before `pos` moves past them without wrapping. Lengths are unsigned and the sum is 64-bit, so the total never falls. A crossing is therefore recorded exactly when the final total is too large, and the same files are refused as today. Failing at the crossing itself would be shorter, but the message would then lose the full declared byte count.

Take three samples of 100, 200 and 300 bytes with 250 bytes left. Today the message ends with "(600 bytes declared, 250 left)". With the change, ", first cut short at sample 2 of 3" follows, because the running total reaches 300 at the second sample. For a pattern of eight channels whose data ends at row 12 while `ch` is 2, "truncated at row 12" gains " (channel 3 of 8)". I count samples and channels from 1 and give the total, so the number cannot be mistaken for an index.

The existing wording stays as it is and the new detail comes at the end, so a check that looks for part of the old text still matches. A comparison with the whole message would not, and that still has to be checked in the tests. A test should pin down a cut in the first and in a later sample, data that ends exactly at the end of the file and is accepted, and pattern data that ends in a channel other than the first.

@@ -75,12 +75,20 @@
                 error = which + " sample headers run past the end of the file";
                 return false;
             }
+            // What the sample headers leave for sample data. The samples lie one after another, so
+            // the first whose end passes this is where the damage starts.
+            const size_t left = size - pos - size_t(samples) * sampleHeaderSize;
             uint64_t bytes = 0;
-            for (int k = 0; k < samples; ++k) bytes += Le32(data + pos + size_t(k) * sampleHeaderSize);
+            int firstCut = -1;
+            for (int k = 0; k < samples; ++k) {
+                bytes += Le32(data + pos + size_t(k) * sampleHeaderSize);
+                if (firstCut < 0 && bytes > left) firstCut = k;
+            }
             pos += size_t(samples) * sampleHeaderSize;
-            if (bytes > size - pos) {
+            if (firstCut >= 0) {
                 error = which + " sample data runs past the end of the file (" + std::to_string(bytes) +
-                        " bytes declared, " + std::to_string(size - pos) + " left)";
+                        " bytes declared, " + std::to_string(left) + " left), first cut short at sample " +
+                        std::to_string(firstCut + 1) + " of " + std::to_string(samples);
                 return false;
             }
             pos += size_t(bytes);
@@ -165,7 +173,8 @@
                     bool hasEffect = false;
                     if (!ReadNote(data, at, end, effectAt, hasEffect)) {
                         error = "XM pattern " + std::to_string(p) + " data is truncated at row " +
-                                std::to_string(row);
+                                std::to_string(row) + " (channel " + std::to_string(ch + 1) + " of " +
+                                std::to_string(out.channels) + ")";
                         return false;
                     }
                     // The parameter byte follows the type byte only when both were packed;
